The sign-in session's tests cover only part of what a session promises. Of the four required fields, only an empty password is tried. The failure text is ignored, so a wrong message for the operator would pass. A server that refuses connections, a second reading of an unreadable objects.data, a reconnect that is refused, a connection lost while a session is still running, and a second, idle session beside a running one are not tested at all. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The tests compare the whole sequence of stage changes and signals, which is a good way to check a state machine like this one. The gap is in which sequences they reach. The table has one row for a missing field, one for a stopped server, one for a rejected sign-in and one for an unreadable file. The reconnect test adds a single drop after a finished sign-in and one reconnect that succeeds.

The interface of SignInSession promises more than that. MissingFields stands for an empty host, port, user name or password. ConnectionLost is a failure of its own, separate from the connectionLost signal for a loss while no session runs. retryReading() is the operator's other choice beside continueReadOnly(). Two sessions, the login window's and the main window's, must not both act on one report from the event server. Apart from the empty password and the connectionLost signal, none of these is reached today.

The failure text is a quieter gap. The lambda connected to failed leaves its second parameter unnamed and logs only the enum key. If the session passed on an empty message, or the wrong one, the "wrong password" row would still log "failed SignInFailed" and pass. The operator relies on that text, so I want it kept in a list of its own, m_messages, beside the event log.

I do not put the text into the event strings. For a stopped server the wording comes from the client library, and I do not want the expected lists to depend on it. A separate message column lets a row state what it knows and leave the rest empty. For the rejected sign-in I know both the message and the code, so the expectation is built with EventServer::errorText from the same two values. For the refused connection I ask only for "Code: 503", because the code is what is certain to be passed through.

The present body decides whether signIn() should start by comparing fault with "no password". With three more missing fields that comparison would become a chain of four. The expected events already hold the answer: a sign-in that starts logs "Connecting" first, and one that is refused logs only "failed MissingFields". So I derive a bool named starts from the first expected event, and both the return value check and the connection count check use it.

Take the row with no host as an example. Under the present body the fault would set no field to empty, because only the password is conditional, and fault != "no password" would demand true from signIn(). Under the new body the host is cleared, starts is false because the first event is "failed MissingFields", signIn() must return false and connectionCount() must be 0. The port row works the same way with port 0, which is how AppState holds a port that was never set.

Take the rejected sign-in as the second example. Its events stay "Connecting", "SigningIn", "Idle", "failed SignInFailed", and today that is all that is compared. With the new column, the first logged message must also contain the text for "Wrong user name or password" with code 401. An empty message passes under the present lines and fails under the new ones.

For the silent second session I need the same log for two objects. The connections in init() are tied to m_session and write through record(). I move them into a helper, watch(), that takes a session and the list to write to, and init() calls it for m_session and m_events. Copying five connect calls into one test would be the alternative, and the two copies could drift apart. The list is captured by reference, so it has to outlive the session; in the new test it is declared before the second session for that reason.

Every test also needs a complete set of credentials, so fillIn() sets port, user name and password. The host is already set in init(). The table test then clears the one field its row names, which makes each row differ from a good sign-in in exactly one respect.

The retry test has two halves. With the file still unreadable, retryReading() must go through "ReadingSettings" back to "WaitingForOperator" and report settingsUnreadable again, with no object fetched. With the file removed it must end in "Idle" and "objectsRequested", with the database not read-only. A missing file is a fair readable case, because init() removes it before each test and the plain sign-in succeeds in that state. I wait on the event list itself here, not on settled(), because settled() is already true while the session waits for the operator.

The refused reconnect starts from a finished sign-in whose objects have arrived, so that the fetch count is definite. The simulator then refuses connections and drops the open one. The reconnect must log "Connecting", "Idle", "failed ConnectFailed". After the refusal is lifted, a second reconnect must run the full sequence and bring the count to 2. I use the refusal switch instead of stopping the simulator because it can be turned off again without binding the same port anew.

A loss during a session needs care, because two reports can compete. While the sign-in request is in flight, a drop makes both the request and the connection fail, and I cannot say from the interface which report reaches the session first. Demanding ConnectionLost there would pin down an order that nobody promises. So that test fixes what must hold either way: the first three events are "Connecting", "SigningIn", "Idle", there is exactly one failure, and the objects are never asked for. The reply delay of 2000 ms keeps the sign-in open long enough for the drop.

While the session waits for the operator, no request is in flight, so the case is definite. The session is still busy, which means the loss belongs to it and has to appear as "Idle" followed by "failed ConnectionLost", not as the connectionLost signal. The implementation probably treats every busy stage alike here, and the documented meaning of the two reports asks for it. An extra 100 ms afterwards catches a report that comes twice.

The last test runs m_session to the end with another session standing by, and expects the other one's log to stay empty and its stage to stay idle. I leave out what two idle sessions do on a later loss, since that is a different question. No present check is dropped: the old rows keep their events, and the reconnect test changes only in how it fills in the credentials. The comment at the top of the file has to name the wider coverage, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Signing in against the simulated event server on 127.0.0.1: the steps in order, each failure
 // reported once and ending the session, objects.data unreadable left to the operator on the first
-// sign-in and read-only on a reconnect, and a lost connection while no session runs.
+// sign-in (read again or go on read-only) and read-only on a reconnect, a refused reconnect, a lost
+// connection with and without a running session, and a second session that stays out of the first's.
 #include "app/appstate.h"
 #include "app/signinsession.h"
 #include "app/utils.h"
@@ -52,9 +53,25 @@
     // Stage names and signal names in the order they arrive; a failure appears as "failed "
     // followed by its enum key.
     QStringList m_events;
+    // The text that came with each failure of m_session.
+    QStringList m_messages;
     int m_port = 0;
 
-    void record(const QString &event) { m_events << event; }
+    // Logs the session's stage changes and signals to events, which has to outlive the session.
+    void watch(SignInSession *session, QStringList &events)
+    {
+        // Stage names come from the meta-enum, so the expected lists spell the enum keys.
+        connect(session, &SignInSession::stageChanged, this, [session, &events] {
+            events << QString::fromLatin1(QMetaEnum::fromType<SignInSession::Stage>().valueToKey(session->stage()));
+        });
+        connect(session, &SignInSession::failed, this, [&events](SignInSession::Failure failure, const QString &) {
+            events << QStringLiteral("failed ") +
+                          QString::fromLatin1(QMetaEnum::fromType<SignInSession::Failure>().valueToKey(failure));
+        });
+        connect(session, &SignInSession::settingsUnreadable, this, [&events] { events << "settingsUnreadable"; });
+        connect(session, &SignInSession::objectsRequested, this, [&events] { events << "objectsRequested"; });
+        connect(session, &SignInSession::connectionLost, this, [&events] { events << "connectionLost"; });
+    }
 
     // Waits until the session has ended (or waits for the operator).
     bool settled(int ms = 10000)
@@ -63,6 +80,14 @@
         // pauses there until continueReadOnly is called.
         return QTest::qWaitFor(
             [this] { return !m_session->busy() || m_session->stage() == SignInSession::WaitingForOperator; }, ms);
+    }
+
+    // The simulator's port and its one user's credentials; init() has set the host.
+    void fillIn()
+    {
+        m_state->setPort(m_port);
+        m_state->setUsername("admin");
+        m_state->setPassword("Pa55-w0rd!");
     }
 
     void writeUnreadableFile()
@@ -95,17 +120,10 @@
         m_state->setHost("127.0.0.1");
         m_session = std::make_unique<SignInSession>();
         m_events.clear();
-        // Stage names come from the meta-enum, so the expected lists spell the enum keys.
-        connect(m_session.get(), &SignInSession::stageChanged, this, [this] {
-            record(QString::fromLatin1(QMetaEnum::fromType<SignInSession::Stage>().valueToKey(m_session->stage())));
-        });
-        connect(m_session.get(), &SignInSession::failed, this, [this](SignInSession::Failure failure, const QString &) {
-            record(QStringLiteral("failed ") +
-                   QString::fromLatin1(QMetaEnum::fromType<SignInSession::Failure>().valueToKey(failure)));
-        });
-        connect(m_session.get(), &SignInSession::settingsUnreadable, this, [this] { record("settingsUnreadable"); });
-        connect(m_session.get(), &SignInSession::objectsRequested, this, [this] { record("objectsRequested"); });
-        connect(m_session.get(), &SignInSession::connectionLost, this, [this] { record("connectionLost"); });
+        m_messages.clear();
+        watch(m_session.get(), m_events);
+        connect(m_session.get(), &SignInSession::failed, this,
+                [this](SignInSession::Failure, const QString &message) { m_messages << message; });
     }
 
     // Torn down in the reverse of creation, the session first and the simulator last.
@@ -125,27 +143,49 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("events");
+        // What the failure's text has to contain; empty where the row does not check it.
+        QTest::addColumn<QString>("message");
         // A successful sign-in passes through these stages in order and ends with the objects
         // request.
         const QStringList signedIn{"Connecting", "SigningIn", "ReadingSettings", "Idle", "objectsRequested"};
-        QTest::newRow("signed in") << QString() << signedIn;
-        // A missing password fails before any connection is made, with no stage change at all.
-        QTest::newRow("no password: nothing sent") << "no password" << QStringList{"failed MissingFields"};
-        QTest::newRow("no server") << "no server" << QStringList{"Connecting", "Idle", "failed ConnectFailed"};
+        QTest::newRow("signed in") << QString() << signedIn << QString();
+        // A missing field fails before any connection is made, with no stage change at all.
+        const QStringList missing{"failed MissingFields"};
+        QTest::newRow("no host: nothing sent") << "no host" << missing << QString();
+        QTest::newRow("no port: nothing sent") << "no port" << missing << QString();
+        QTest::newRow("no user name: nothing sent") << "no username" << missing << QString();
+        QTest::newRow("no password: nothing sent") << "no password" << missing << QString();
+        const QStringList notConnected{"Connecting", "Idle", "failed ConnectFailed"};
+        QTest::newRow("no server") << "no server" << notConnected << QString();
+        QTest::newRow("connection refused") << "refused" << notConnected << "Code: 503";
         QTest::newRow("wrong password") << "wrong password"
-                                        << QStringList{"Connecting", "SigningIn", "Idle", "failed SignInFailed"};
+                                        << QStringList{"Connecting", "SigningIn", "Idle", "failed SignInFailed"}
+                                        << EventServer::errorText(
+                                               korvu::es::Error("Wrong user name or password", 401));
         QTest::newRow("objects.data unreadable")
             << "unreadable"
-            << QStringList{"Connecting", "SigningIn", "ReadingSettings", "WaitingForOperator", "settingsUnreadable"};
+            << QStringList{"Connecting", "SigningIn", "ReadingSettings", "WaitingForOperator", "settingsUnreadable"}
+            << QString();
     }
 
     void signInRunsItsStepsOrFailsOnce()
     {
         QFETCH(QString, fault);
         QFETCH(QStringList, events);
-        m_state->setPort(m_port);
-        m_state->setUsername("admin");
-        m_state->setPassword(fault == "no password" ? QString() : QStringLiteral("Pa55-w0rd!"));
+        QFETCH(QString, message);
+        // A sign-in that starts shows the connecting stage first.
+        const bool starts = events.first() == QLatin1String("Connecting");
+        fillIn();
+        if (fault == "no host")
+            m_state->setHost(QString());
+        if (fault == "no port")
+            m_state->setPort(0);
+        if (fault == "no username")
+            m_state->setUsername(QString());
+        if (fault == "no password")
+            m_state->setPassword(QString());
+        if (fault == "refused")
+            m_sim->setRefuseConnections(true, 503, "Service unavailable");
         if (fault == "no server")
             m_sim->stop();
         if (fault == "wrong password")
@@ -156,14 +196,16 @@
 
         // signIn returns false only when it refuses to start; the other faults return true and
         // fail later through signals.
-        QCOMPARE(m_session->signIn(), fault != "no password");
-        if (fault == "no password")
+        QCOMPARE(m_session->signIn(), starts);
+        if (!starts)
             QCOMPARE(m_sim->connectionCount(), 0);
         QVERIFY(settled());
         // The extra 100 ms lets any late or repeated signal reach m_events, where it would fail
         // the comparison.
         QTest::qWait(100); // nothing more comes
         QCOMPARE(m_events, events);
+        if (!message.isEmpty())
+            QVERIFY2(m_messages.value(0).contains(message), qPrintable(m_messages.value(0)));
         if (fault.isEmpty())
             QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
         if (fault == "unreadable") {
@@ -180,9 +222,7 @@
     // A reconnect signs in again on the same settings; an unreadable file goes read-only by itself.
     void aReconnectReadsTheSettingsAgain()
     {
-        m_state->setPort(m_port);
-        m_state->setUsername("admin");
-        m_state->setPassword("Pa55-w0rd!");
+        fillIn();
         QVERIFY(m_session->signIn());
         QVERIFY(settled());
         QCOMPARE(m_events.last(), QStringLiteral("objectsRequested"));
@@ -204,6 +244,104 @@
         QVERIFY(m_database->isReadOnly());
         QVERIFY(!m_session->reconnecting());
     }
+
+    // The operator has the file read again: it stops once more while unreadable, then goes on.
+    void retryingReadsTheSettingsAgain()
+    {
+        fillIn();
+        writeUnreadableFile();
+        QSignalSpy fetched(m_server.get(), &EventServer::fetchedObject);
+        QVERIFY(m_session->signIn());
+        QVERIFY(settled());
+        QCOMPARE(m_events.last(), QStringLiteral("settingsUnreadable"));
+
+        m_events.clear();
+        m_session->retryReading();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_events, QStringList({"ReadingSettings", "WaitingForOperator", "settingsUnreadable"}), 10000);
+        QCOMPARE(fetched.count(), 0);
+
+        m_events.clear();
+        QVERIFY(QFile::remove(m_dir.filePath("objects.data")));
+        m_session->retryReading();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList({"ReadingSettings", "Idle", "objectsRequested"}), 10000);
+        QVERIFY(!m_database->isReadOnly());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
+    }
+
+    // A refused reconnect fails as a first sign-in does and leaves the way open for the next one.
+    void aRefusedReconnectCanBeRepeated()
+    {
+        fillIn();
+        QSignalSpy fetched(m_server.get(), &EventServer::fetchedObject);
+        QVERIFY(m_session->signIn());
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 1, 10000);
+
+        m_events.clear();
+        m_sim->setRefuseConnections(true);
+        m_sim->dropConnections();
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, QStringList{"connectionLost"}, 10000);
+
+        m_events.clear();
+        m_session->reconnect();
+        QVERIFY(settled());
+        QCOMPARE(m_events, QStringList({"Connecting", "Idle", "failed ConnectFailed"}));
+
+        m_events.clear();
+        m_sim->setRefuseConnections(false);
+        m_session->reconnect();
+        QVERIFY(settled());
+        QCOMPARE(m_events, QStringList({"Connecting", "SigningIn", "ReadingSettings", "Idle", "objectsRequested"}));
+        QTRY_COMPARE_WITH_TIMEOUT(fetched.count(), 2, 10000);
+    }
+
+    // The sign-in request and the connection fail together; whichever is reported first ends the
+    // session, and the other is no second failure.
+    void aConnectionLostWhileSigningInFailsOnce()
+    {
+        fillIn();
+        m_sim->setReplyDelay(2000);
+        QVERIFY(m_session->signIn());
+        QTRY_COMPARE_WITH_TIMEOUT(m_session->stage(), SignInSession::SigningIn, 10000);
+        m_sim->dropConnections();
+        QVERIFY(settled());
+        QTest::qWait(100); // nothing more comes
+        QCOMPARE(m_events.mid(0, 3), QStringList({"Connecting", "SigningIn", "Idle"}));
+        QCOMPARE(m_events.filter("failed ").count(), 1);
+        QVERIFY(!m_events.contains("objectsRequested"));
+    }
+
+    // A session waiting for the operator still runs, so the loss is its failure.
+    void aConnectionLostWhileWaitingForTheOperatorEndsTheSession()
+    {
+        fillIn();
+        writeUnreadableFile();
+        QVERIFY(m_session->signIn());
+        QVERIFY(settled());
+        QCOMPARE(m_session->stage(), SignInSession::WaitingForOperator);
+
+        m_events.clear();
+        m_sim->dropConnections();
+        const QStringList lost{"Idle", "failed ConnectionLost"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_events, lost, 10000);
+        QTest::qWait(100); // nothing more comes
+        QCOMPARE(m_events, lost);
+    }
+
+    // The login window's and the main window's sessions share one event server and one database.
+    void anIdleSessionIgnoresARunningOne()
+    {
+        fillIn();
+        QStringList idleEvents;
+        SignInSession idle;
+        watch(&idle, idleEvents);
+        QVERIFY(m_session->signIn());
+        QVERIFY(settled());
+        QTest::qWait(100); // nothing more comes
+        QCOMPARE(m_events.last(), QStringLiteral("objectsRequested"));
+        QCOMPARE(idleEvents, QStringList());
+        QVERIFY(!idle.busy());
+    }
 };
 
 QTEST_MAIN(TestSignInSession)
